The options popup tests press only some of the link buttons. Facebook, Discord and the more-games button are checked, while Twitter, Instagram and YouTube could open the wrong page unnoticed. Each network also has a second web address, meant for a device where no app takes over the first one, and no test covers it. Please check that all five network buttons open their own page. Also check that the web address follows about a second later, and that it stays away when the game was paused and resumed in between. A player without the app would otherwise be left with nothing.

The existing link test assigns facebookUrl, discordUrl and moreGamesUrl, presses those three buttons and compares the recorded list with three literals. That is a good check for the buttons it touches, because the whole list is compared and a press that opened two pages would show. Twitter, Instagram and YouTube are neither given an address nor pressed in it. If OnClickTwitter showed the YouTube page by a slip of copying, this test would still pass.

The second gap is the fallback. GameManager holds a pair of addresses for each of the five networks, and its ShowUrl is documented to open the first at once and the second after 1 s of game time, unless the app was paused or resumed meanwhile. The present test assigns no fallback address at all, so neither half of that rule is pinned down here. It matters to a player, because the fallback is the only thing that happens on a device where the first address leads nowhere.

Since the five networks all follow the same rule, I describe them in one table instead of writing fifteen similar statements. Each row of kNetworkLinks has the handler's name and two pointers to members of GameManager, one for the address and one for its fallback. Pointers to members suit this because the table exists before Build has created the director, and game->*link.url picks the field later. The handler is held as text, so the tests press the buttons through TypeRegistry::InvokeMethod, which is how a button that calls its method by name reaches it.

The addresses themselves do not need to look like real pages. What matters is that they differ from each other, so SetNetworkUrls builds each one from kPageRoot, the handler's name and either "/app" or "/web". The root is the address the test already uses for the more-games page, so it is simply given a name. It also keeps the values well-formed https addresses, in case the code between the handler and the opener checks them.

Take the Twitter slip as an example. Under the present lines the list holds the Facebook, Discord and more-games pages, which equals the expected list, so the fault goes unseen. Under the new lines the second entry is expected to end in "OnClickTwitter/app". A handler wired to the YouTube page would record one ending in "OnClickYoutube/app", and EXPECT_EQ would print both lists.

The first test therefore goes through the table, collects game->*link.url for every row, presses the more-games button last and compares the two lists. It still checks everything it checked for Facebook and Discord: that each opens the page stored for it, that the order is right and that one press opens exactly one page. The more-games button stays outside the table because the director has only one address for it. The part about the sibling game is left as it is.

The fallback gets a test of its own, which takes one network at a time and clears the recorded list before each press. After 30 frames, about half a second, only the first address may be there. After 50 more frames, 80 in all and a little over a second, the list must hold the first address and then the fallback. For Facebook that means one entry ending in "OnClickFacebook/app" at the first look, and a second entry ending in "OnClickFacebook/web" at the next.

The look at half a second is worth its line. Without it, code that opened both addresses straight away would satisfy the final comparison, yet on a real device the player would get two pages at once. I keep both looks well away from the one-second mark, because a check on the exact frame would depend on how the waiting routine rounds its time and on the frame in which it is resumed.

The other half of the rule is that nothing more opens when an app has taken over. The game can only notice this through being paused and resumed, so the third test calls world.SetPaused(true) and then world.SetPaused(false) right after the press, and then runs the same 80 frames. The list must still hold only the first address. This goes through the world's own app event and does not write launchedUrlApp directly, so it also covers the delivery of the event to the director.

Pressing the networks one after another needs some care with time. In both new tests the 80 frames use up the whole wait before the loop moves on, so a late fallback from Facebook cannot land in Twitter's list. I leave out the case of a pause that comes before the press. The documentation speaks of a pause meanwhile, and what an earlier one does depends on where the flag is cleared, which would still have to be checked in the director.

Three tests now need the recording opener, and that makes its handling awkward. At present it is a local object, the test body stores its address in Services().urlOpener, and the last statement of the body sets the pointer back to null. A fatal assertion returns from the body early and would skip that statement, leaving a pointer to a destroyed object for the teardown. The new loops use ASSERT_TRUE on every press, so this would become easier to run into.

I therefore move the opener into a small fixture, OptionsPopupLinksTest, derived from OptionsPopupTest. Its SetUp calls the inherited one and then stores the pointer, and its TearDown clears the pointer before it calls the inherited one. Googletest runs TearDown after a failed assertion too, and the member outlives the body, so the pointer is good for as long as any test uses it. I considered a guard object inside RecordingUrlOpener, but the fixture reaches Services() in exactly the way the test bodies already do.

The alternative is to put the opener into OptionsPopupTest itself. I prefer not to, because the tests for labels, toggles and sign-in have no use for it, and that fixture is deliberately empty. The price of the separate fixture is that the existing link test is reported under the suite OptionsPopupLinksTest while its own name stays. The new suite name still begins with OptionsPopup, so a filter on that prefix followed by a wildcard picks it up.

Nothing outside the tests has to change. The handlers, the address fields and the pause call all exist already, and the new expectations follow the documented behaviour of ShowUrl. The one assumption I make is that game time runs at normal speed while the options are open from the menu, which is probably so, since nothing in this setup starts a run that could be paused. The summary at the top of the file gains a mention of the links, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The options popup: its labels name every setting in the exact words of the
 // term table, each button flips its setting in the record and rewrites its
 // label, the sign-in wish follows the real sign-in state, the debug buttons
-// exist only in debug mode, and the language button swaps in the chooser.
+// exist only in debug mode, the language button swaps in the chooser, and the
+// link buttons open their pages, the networks with a web page to fall back on.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -276,6 +277,25 @@
 namespace kvx::test {
 namespace {
 
+// The network pages and the more-games page of these tests lie under this address.
+constexpr const char* kPageRoot = "https://games.example/";
+
+// A network button: its handler and the two addresses the director holds for it. The first is
+// opened at once, the second only when no app has taken over.
+struct NetworkLink {
+    const char* handler;
+    std::string GameManager::*url;
+    std::string GameManager::*fallbackUrl;
+};
+
+const NetworkLink kNetworkLinks[] = {
+    {"OnClickFacebook", &GameManager::facebookUrl, &GameManager::facebookFallbackUrl},
+    {"OnClickTwitter", &GameManager::twitterUrl, &GameManager::twitterFallbackUrl},
+    {"OnClickInstagram", &GameManager::instagramUrl, &GameManager::instagramFallbackUrl},
+    {"OnClickYoutube", &GameManager::youtubeUrl, &GameManager::youtubeFallbackUrl},
+    {"OnClickDiscord", &GameManager::discordUrl, &GameManager::discordFallbackUrl},
+};
+
 // Remembers what the game asked to open.
 struct RecordingUrlOpener final : IUrlOpener {
     std::vector<std::string> opened;
@@ -287,23 +307,46 @@
     }
 };
 
-TEST_F(OptionsPopupTest, the_link_buttons_open_their_pages_and_the_sibling_game_is_remembered) {
+// Lends the services a recording opener. They keep a plain pointer to it, which TearDown clears
+// even when a test has stopped at a failed ASSERT.
+class OptionsPopupLinksTest : public OptionsPopupTest {
+protected:
+    void SetUp() override {
+        OptionsPopupTest::SetUp();
+        Services().urlOpener = &opener;
+    }
+    void TearDown() override {
+        Services().urlOpener = nullptr;
+        OptionsPopupTest::TearDown();
+    }
+
+    // Builds each address from the handler's name. No two are alike, so a button that opens a
+    // neighbour's page is caught.
+    void SetNetworkUrls() {
+        for (const NetworkLink& link : kNetworkLinks) {
+            game->*link.url = std::string(kPageRoot) + link.handler + "/app";
+            game->*link.fallbackUrl = std::string(kPageRoot) + link.handler + "/web";
+        }
+    }
+
     RecordingUrlOpener opener;
-    // The service keeps a plain pointer to this local object, so the opener has to outlive every
-    // call made through it.
-    Services().urlOpener = &opener;
-    Build();
-    game->facebookUrl = "https://facebook.example/kovalux";
-    game->discordUrl = "https://discord.example/kovalux";
-    game->moreGamesUrl = "https://games.example/";
+};
+
+TEST_F(OptionsPopupLinksTest, the_link_buttons_open_their_pages_and_the_sibling_game_is_remembered) {
+    Build();
+    SetNetworkUrls();
+    game->moreGamesUrl = kPageRoot;
     game->orbitraUrl = "https://store.example/orbitra";
     Open("POPUP_OPTIONS");
-    options->OnClickFacebook();
-    options->OnClickDiscord();
+    std::vector<std::string> pages;
+    for (const NetworkLink& link : kNetworkLinks) {
+        ASSERT_TRUE(TypeRegistry::Get().InvokeMethod(options, link.handler));
+        pages.push_back(game->*link.url);
+    }
     options->OnClickMoreGames();
+    pages.push_back(game->moreGamesUrl);
     // Comparing the whole list checks the order and also that each press opened exactly one page.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://facebook.example/kovalux", "https://discord.example/kovalux",
-                                                       "https://games.example/"}));
+    EXPECT_EQ(opener.opened, pages);
     CloseAll();
     Open("POPUP_DOWNLOADORBITRA");
     EXPECT_FALSE(game->GetHasDownloadedOrbitra());
@@ -312,9 +355,38 @@
     EXPECT_TRUE(game->GetHasDownloadedOrbitra());
     Frame(30);
     EXPECT_EQ(ui_->GetActivePopup().popupID, "POPUP_DOWNLOADORBITRA");   // it stays open
-    // The opener is destroyed when the test body ends, before the fixture is torn down, so the
-    // pointer to it is cleared first.
-    Services().urlOpener = nullptr;
+}
+
+TEST_F(OptionsPopupLinksTest, a_network_button_falls_back_to_the_web_page_after_about_a_second) {
+    Build();
+    SetNetworkUrls();
+    Open("POPUP_OPTIONS");
+    for (const NetworkLink& link : kNetworkLinks) {
+        SCOPED_TRACE(link.handler);
+        opener.opened.clear();
+        ASSERT_TRUE(TypeRegistry::Get().InvokeMethod(options, link.handler));
+        // Half a second in, an app may still be starting, so the web page has to wait.
+        Frame(30);
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{game->*link.url}));
+        Frame(50);   // 80 in all, a little over a second
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{game->*link.url, game->*link.fallbackUrl}));
+    }
+}
+
+TEST_F(OptionsPopupLinksTest, a_network_button_opens_no_web_page_when_an_app_has_taken_over) {
+    Build();
+    SetNetworkUrls();
+    Open("POPUP_OPTIONS");
+    for (const NetworkLink& link : kNetworkLinks) {
+        SCOPED_TRACE(link.handler);
+        opener.opened.clear();
+        ASSERT_TRUE(TypeRegistry::Get().InvokeMethod(options, link.handler));
+        // All the game sees of another app coming to the front is that it is paused and resumed.
+        world.SetPaused(true);
+        world.SetPaused(false);
+        Frame(80);
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{game->*link.url}));
+    }
 }
 
 } // namespace
